The example of a host's own log installs its two handlers at the top of main and resets them by hand at the bottom. Both hooks are process-wide and hold a pointer to a local log, so any new way out of main before those last two calls would leave them pointing at a destroyed vector. People copy this example into larger hosts, where such exits are common. Tie the installation of the handlers to a scope, so that leaving it brings back the library's defaults. The recorded lines and the example's checks must stay as they are.

The example registers two callbacks, one with Assert::SetReportHandler and one with SetFirstTouchHandler on the registry of performance warnings. Each receives the address of log, a local vector of strings, as its userData. At the end of main the same two setters are called with null. Between those two places nothing states that the calls belong together. The pairing exists only because main happens to run straight from the top to the bottom.

That is fine for the program as it stands, but it is a poor pattern to teach. Both setters change process-wide state, and the state refers to an object with automatic storage. If someone adds a return halfway through main, or moves the body into a function that can throw, log is destroyed while both hooks still hold its address. The next broken rule or slow path would then call push_back on a dead vector. C++ has a standard answer to this, a small object whose constructor installs and whose destructor resets, and an example of hooks is a good place to show it.

I will add a class, CScopedLogHandlers, that takes the log by reference, installs both handlers in its constructor and passes null to both setters in its destructor. The two callbacks become private static members. This also improves the void pointer. Today both callbacks are free functions, and the cast to CLog * is correct only if whoever registers them passes a CLog. As private members they can be registered only by the class itself, and its constructor accepts nothing but a CLog &. The cast and the guarantee behind it then stand in the same class.

I considered letting the class own the vector, which would remove the requirement that the log outlives the handlers. However, every use of log in main would then have to go through a member, and the checks would become harder to read for no gain in this program. With a reference, main keeps its plain log variable. The cost is an ordering rule, which I will state in the comment on the class. I also considered one guard for each hook, but this host wants both hooks to feed one log, so two classes would only repeat the same boilerplate.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so handlers has to be declared after log. It then resets the hooks while the vector is still alive. The objects declared later in main are destroyed before handlers, so the hooks remain installed slightly longer than today, through those destructors. Even if one of them did report something, the log would still be there to receive it. Copying the guard would reset the hooks twice, so I will delete the copy constructor and the copy assignment.

One way out is unaffected. Minimal::Require ends the program with std::exit when a check fails, and std::exit does not destroy local objects. The handlers stay installed on that path, as they do now, and log is not destroyed either, so no dangling pointer results. I do not want to change how a failed check ends.

The recorded text stays the same. For a report whose m_Message is "index < m_Count", the callback appends "broken rule: index < m_Count" and answers Decision_Continue, both today and afterwards. What differs is an early exit. With a return placed directly after the handlers are installed, the present code leaves both hooks set to the address of the destroyed log. With the guard, the same return runs its destructor first, and both hooks are back at their defaults before log goes away.

The example's own checks are the right test for the normal path, and they need no change, because they look only at log and at the index order. If they pass as before, the registration through the guard works. A separate check that the defaults are back would have to inspect stderr, which is too much for an example of this size. The last two calls in main disappear, since the destructor now makes them in the same order.

@@ -14,24 +14,43 @@
 
 typedef std::vector<std::string> CLog;
 
-// On the thread that broke the rule. What it returns decides: break into the debugger, silence this site, or go on.
-static int OnBrokenRule(const Assert::SReport &report, void *userData)
+// Installs the host's handlers for as long as it exists, then brings back the library's own. The log that receives the
+// lines has to outlive it.
+class CScopedLogHandlers
 {
-	static_cast<CLog *>(userData)->push_back(std::string("broken rule: ") + report.m_Message);
-	return Assert::Decision_Continue;
-}
+public:
+	explicit CScopedLogHandlers(CLog &log)
+	{
+		Assert::SetReportHandler(_OnBrokenRule, &log);
+		CPerfHotspotsRegistry::Registry()->SetFirstTouchHandler(_OnSlowPath, &log);
+	}
+	~CScopedLogHandlers()
+	{
+		Assert::SetReportHandler(null, null);
+		CPerfHotspotsRegistry::Registry()->SetFirstTouchHandler(null, null);
+	}
+	CScopedLogHandlers(const CScopedLogHandlers &) = delete;
+	CScopedLogHandlers &operator=(const CScopedLogHandlers &) = delete;
 
-// Once for each slow path of the library that is taken, not once a frame.
-static void OnSlowPath(const CLogUniqueCollection::SEntry &entry, void *userData)
-{
-	static_cast<CLog *>(userData)->push_back("slow path: " + entry.m_Message);
-}
+private:
+	// On the thread that broke the rule. What it returns decides: break into the debugger, silence this site, or go on.
+	static int _OnBrokenRule(const Assert::SReport &report, void *userData)
+	{
+		static_cast<CLog *>(userData)->push_back(std::string("broken rule: ") + report.m_Message);
+		return Assert::Decision_Continue;
+	}
+
+	// Once for each slow path of the library that is taken, not once a frame.
+	static void _OnSlowPath(const CLogUniqueCollection::SEntry &entry, void *userData)
+	{
+		static_cast<CLog *>(userData)->push_back("slow path: " + entry.m_Message);
+	}
+};
 
 int main()
 {
 	CLog log;
-	Assert::SetReportHandler(OnBrokenRule, &log);
-	CPerfHotspotsRegistry::Registry()->SetFirstTouchHandler(OnSlowPath, &log);
+	const CScopedLogHandlers handlers(log);
 
 	constexpr u32 kCount = 3;
 	const CFloat3 positions[kCount] = {
@@ -62,7 +81,5 @@
 		"the slow path is not reported once.");
 	Minimal::Require(indices[1] == 8 && indices[7] == 4 && indices[13] == 0, "the order is not the farthest first.");
 
-	Assert::SetReportHandler(null, null);
-	CPerfHotspotsRegistry::Registry()->SetFirstTouchHandler(null, null);
 	return 0;
 }
